The hint shape tests handle window regions by hand. The helper that reads a window's region hands back a handle that the test must delete, and the skinned test does so only in its last two lines. When an assertion fails earlier, or when a region turns up where none is expected, the handle leaks. The frame redraw message is also spelled out in full three times. Please make region cleanup automatic on every path through these tests and state the redraw in one place. The checks must stay as strict as they are, with the same expected values.

RegionOf creates an empty region with CreateRectRgn and lets GetWindowRgn fill it. It then returns the handle, or deletes it and returns nullptr when the window has no region. Whoever receives a non-null handle has to call DeleteObject, but the HRGN return type does not say so. The skinned test follows that rule with two DeleteObject calls at its very end, and the unskinned test never deletes anything because it expects nullptr.

The weakness appears when a check fails. An ASSERT macro returns from the test body at once, so anything after it is skipped. Between obtaining shown and deleting it there are three such exits: the check on shown itself, the check that the region was dropped, and the check on rebuilt. At the first of them shown is null and nothing is lost, but at the other two it is a live handle. The checks of the form RegionOf(...) compared with nullptr have a similar gap, because a region that comes back unexpectedly is a temporary value that nobody can delete afterwards.

Take a concrete failure: the hint is shown with a region, SetWindowRgn drops it, and WM_NCPAINT fails to bring it back. Today rebuilt is nullptr, ASSERT_NE leaves the test, and the DeleteObject call for shown is never reached. With an owning return type the same assertion fails at the same point, but shown is destroyed as the test body returns, and its deleter frees the region. In the unskinned test, suppose the window wrongly has a region after the message. Today EXPECT_EQ reports a non-null handle and the handle is lost. With the owner, the report is the same and the temporary deletes the region at the end of the statement.

I choose std::unique_ptr with a small deleter over a handwritten wrapper class, since the standard type already provides the move and reset behaviour I need. The deleter declares its pointer type as HRGN, so the owner stores the handle as it is, and I make no assumption about what HRGN points to. Moving the DeleteObject calls closer to the checks would not be enough, because EqualRgn needs both regions alive together, and the assertion on rebuilt sits between obtaining shown and comparing the two.

RegionOf becomes simpler as well. It owns the region from the moment it is created, resets it when GetWindowRgn answers ERROR, and has a single return. A window without a region therefore still yields a null handle, while a window with an empty region still yields a real one, so the distinction the tests rely on is kept. When reset has already emptied the owner, its destructor has nothing to delete, so no handle is deleted twice.

The redraw message is the other repetition. The same SendMessage call with WM_NCPAINT, 1 and 0 appears once in the skinned test and twice in the unskinned one. I give it a named helper, RedrawFrame, that returns the window's answer. I considered a helper that also checks the answer and reads the region, but a failure would then be reported at the helper's line, and the two calls in the unskinned test, with and without a manager, could not be told apart. Returning the value keeps each comparison with 1 in the test that makes it.

The comparisons with nullptr go through get() on the owner. That leaves googletest comparing and printing plain HRGN values, as it does now, instead of depending on how its printer treats a unique_ptr with a custom deleter. Using get() on a temporary is safe here, because the temporary lives until the comparison has finished and only the handle's value is examined. GetRgnBox and EqualRgn likewise receive borrowed handles and do not take ownership.

No new test case is needed, because the existing ones already pin down the behaviour: the skinned region exists, disappears when dropped, and returns equal to the first one, while the unskinned window answers 1 and has no region both before and after manager.reset(). All of those checks remain, in the same order. Both owners are declared after the hint window, so they are destroyed before it, which matches today's order on the successful path. The file needs no new include either, because std::unique_ptr comes from memory, which it includes already.

@@ -95,13 +95,22 @@
 
 class HintShapeRebuildTest : public HintFixture {
 protected:
-    // The window's region, or nullptr when it has none.
-    static HRGN RegionOf(HWND window) {
-        HRGN region = CreateRectRgn(0, 0, 0, 0);
-        if (GetWindowRgn(window, region) != ERROR) return region;
-        DeleteObject(region);
-        return nullptr;
+    struct RegionDeleter {
+        using pointer = HRGN;
+        void operator()(HRGN region) const { DeleteObject(region); }
+    };
+    // A region the test owns, deleted when it goes out of scope.
+    using OwnedRegion = std::unique_ptr<HRGN, RegionDeleter>;
+
+    // A copy of the window's region, or an empty pointer when it has none.
+    static OwnedRegion RegionOf(HWND window) {
+        OwnedRegion region(CreateRectRgn(0, 0, 0, 0));
+        if (GetWindowRgn(window, region.get()) == ERROR) region.reset();
+        return region;
     }
+
+    // Has the window redraw its frame; returns the window's answer.
+    static auto RedrawFrame(HWND window) { return SendMessage(window, WM_NCPAINT, 1, 0); }
 };
 
 // The skinned hint's region is its mask's inside; a redrawn frame brings it back after it
@@ -117,20 +126,18 @@
     TsSimplyHintWindow window(nullptr);
     RECT r = window.CalcHintRect(0, "Skinned hint");
     window.ActivateHint(r, "Skinned hint");
-    HRGN shown = RegionOf(window.Handle());
-    ASSERT_NE(shown, nullptr);
+    OwnedRegion shown = RegionOf(window.Handle());
+    ASSERT_NE(shown.get(), nullptr);
     RECT box;
-    GetRgnBox(shown, &box);
+    GetRgnBox(shown.get(), &box);
     EXPECT_GT(box.right - box.left, 0);
 
     SetWindowRgn(window.Handle(), nullptr, 0);
-    ASSERT_EQ(RegionOf(window.Handle()), nullptr);
-    EXPECT_EQ(SendMessage(window.Handle(), WM_NCPAINT, 1, 0), 1);
-    HRGN rebuilt = RegionOf(window.Handle());
-    ASSERT_NE(rebuilt, nullptr);
-    EXPECT_TRUE(EqualRgn(shown, rebuilt));
-    DeleteObject(shown);
-    DeleteObject(rebuilt);
+    ASSERT_EQ(RegionOf(window.Handle()).get(), nullptr);
+    EXPECT_EQ(RedrawFrame(window.Handle()), 1);
+    OwnedRegion rebuilt = RegionOf(window.Handle());
+    ASSERT_NE(rebuilt.get(), nullptr);
+    EXPECT_TRUE(EqualRgn(shown.get(), rebuilt.get()));
 }
 
 // Unskinned looks have no region, and a window without a manager only answers the message.
@@ -140,11 +147,11 @@
     TsComicsHintWindow window(nullptr);
     window.ActivateHint(RECT{0, 0, 120, 60}, "");
     ASSERT_TRUE(window.IsHintShowing());
-    EXPECT_EQ(SendMessage(window.Handle(), WM_NCPAINT, 1, 0), 1);
-    EXPECT_EQ(RegionOf(window.Handle()), nullptr);
+    EXPECT_EQ(RedrawFrame(window.Handle()), 1);
+    EXPECT_EQ(RegionOf(window.Handle()).get(), nullptr);
     manager.reset();
-    EXPECT_EQ(SendMessage(window.Handle(), WM_NCPAINT, 1, 0), 1);
-    EXPECT_EQ(RegionOf(window.Handle()), nullptr);
+    EXPECT_EQ(RedrawFrame(window.Handle()), 1);
+    EXPECT_EQ(RegionOf(window.Handle()).get(), nullptr);
 }
 
 }  // namespace
